The table test for device identification answers uses a single text column for two things: the decoded objects in accepted rows and the start of the error message in refused rows. A separate flag says which one is meant. This makes rows hard to read and the final comparison hard to follow. Keep expected objects and expected error apart, with every existing check still in force.

Each `IdCase` row carries an `ok` flag and an `objects` text whose meaning depends on that flag: decoded objects when it is true, an error message when it is false. The test inherits this double meaning. It starts `got` from `error`, appends the objects to it, and ends with a conditional expression that picks either `got` or a prefix of `error` cut to the length of `c.objects`. A reader has to work through both cases at once to see what a single row checks.

The flag holds nothing that the expected texts could not say themselves. If a row has its own `error` field, which is `nullptr` for an accepted answer, the expected result of `decodeDeviceId` is simply `c.error == nullptr`. The flag then goes away, and a row can no longer have a flag that disagrees with its text. I could keep `ok` and merely split the final comparison into two branches, but `objects` would still hold error messages in three of the five rows, and that is the confusing part.

The rows keep their frames and texts. For `more_follows`, the present code builds "3=PQ;more from 4" on top of an empty `error` and compares it with `objects`; the new code builds the same text from an empty `got` and compares it with the same string. For `too_short`, the present code cuts the error to nine characters and compares them with "too short"; the new code requires `error.rfind(c.error, 0)` to be 0, which is also true exactly when the message starts with that text. An error shorter than the expected text fails under both forms.

One check is easy to lose here. Because `got` starts as a copy of `error`, an accepted answer that also left an error message behind would fail the comparison today. With `got` starting empty, that would go unnoticed, so accepted rows need their own expectation that `error` is empty. In the other direction, I do not want to start checking `a.objects` for refused answers. The present test does not do so, and the decoder may probably have stored some objects before it finds the fault, for example in a frame with bytes after the last object. Refused rows therefore leave `objects` as an empty text, and the loop moves on before reading it.

The assertion on the decoder's result should also print `error`. If a frame such as the one in `basic_stream` were refused by mistake, the test today reports only that `ok` differs from the row, although the reason is already in a local variable. The assertion still stops the test at the same point, so only the failure output gains from this. No new cases are needed: the five rows already cover a plain answer, an answer with more to follow, and three kinds of refusal, and each of them must go on passing.

@@ -88,19 +88,19 @@
 struct IdCase {
     const char* name;
     const char* answer;
-    bool ok;
-    const char* objects;  // "id=text;..." or the error
+    const char* objects;  // "id=text;...", then "more from N" when the device has more
+    const char* error;    // start of the error, or nullptr
 };
 
 // object_past_the_end declares 9 bytes for object 0 where only 1 remains, and trailing_bytes
 // leaves a byte after the declared objects.
 const IdCase kIdCases[] = {
-    {"basic_stream", "01 2B 0E 01 81 00 00 03 00 04 41 43 4D 45 01 02 46 58 02 03 31 2E 30 CRC", true,
-     "0=ACME;1=FX;2=1.0;"},
-    {"more_follows", "01 2B 0E 02 82 FF 04 01 03 02 50 51 CRC", true, "3=PQ;more from 4"},
-    {"object_past_the_end", "01 2B 0E 01 81 00 00 01 00 09 41 CRC", false, "object 0 runs past the end"},
-    {"trailing_bytes", "01 2B 0E 01 81 00 00 00 55 CRC", false, "bytes after the last object"},
-    {"too_short", "01 2B 0E 01 CRC", false, "too short"},
+    {"basic_stream", "01 2B 0E 01 81 00 00 03 00 04 41 43 4D 45 01 02 46 58 02 03 31 2E 30 CRC",
+     "0=ACME;1=FX;2=1.0;", nullptr},
+    {"more_follows", "01 2B 0E 02 82 FF 04 01 03 02 50 51 CRC", "3=PQ;more from 4", nullptr},
+    {"object_past_the_end", "01 2B 0E 01 81 00 00 01 00 09 41 CRC", "", "object 0 runs past the end"},
+    {"trailing_bytes", "01 2B 0E 01 81 00 00 00 55 CRC", "", "bytes after the last object"},
+    {"too_short", "01 2B 0E 01 CRC", "", "too short"},
 };
 
 TEST(HostIdentify, DecodesDeviceIdentificationAnswers)
@@ -110,15 +110,19 @@
         host::DeviceIdAnswer a;
         std::string error;
         const bool ok = host::decodeDeviceId(test::rtuFrame(c.answer), a, error);
-        ASSERT_EQ(ok, c.ok);
-        std::string got = error;
+        ASSERT_EQ(ok, c.error == nullptr) << error;
+        if (c.error) {
+            // A row names just the message's start.
+            EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+            continue;
+        }
+        EXPECT_EQ(error, "");
+        std::string got;
         for (const auto& o : a.objects)
             got += std::to_string(o.first) + "=" + o.second.toStdString() + ";";
         if (a.more)
             got += "more from " + std::to_string(a.nextObject);
-        // On failure only as many leading characters of the error as the row holds are compared,
-        // so a row names just the message's start.
-        EXPECT_EQ(ok ? got : error.substr(0, std::string(c.objects).size()), c.objects);
+        EXPECT_EQ(got, c.objects);
     }
     QByteArray data;
     // The byte after the function code counts the data returned; 05 where only 3 bytes follow is
